Loading a picture from disk does more work than it needs. A file that is neither PNG nor JPEG is read into memory in full before its leading bytes are looked at, and the buffer for any file is filled with zeros just before the read overwrites it. Loading should refuse such files without reading their remaining contents, and should not clear memory that the read fills anyway. This matters most for large files. Pictures must decode as before and messages keep their wording, though a non-picture that also shrinks or fails later in the file may now report its format.

The slow part is in loadImageFile(). It creates a std::vector<uint8_t> of the full file size, reads the whole file into it, and only then calls decodeImage(), which compares the leading bytes with kPngSignature and kJpegSignature. The cheapest test, which needs at most eight bytes, therefore comes after the most expensive step. The vector constructor also writes a zero into every byte, and the read then overwrites all of them.

Take a file of 200,000,000 bytes that starts with the characters PK. Its size is below kMaxFileBytes, which is 268,435,456. Today the vector writes 200,000,000 zeros, the read stores another 200,000,000 bytes, and decodeImage() then answers "picture data is neither PNG nor JPEG". With the new order, loadImageFile() asks the stream for eight bytes, sees that neither signature matches, and returns the same message behind the path. No buffer for the file is allocated. The stream may fetch a few kilobytes for its own buffer, which does not grow with the file.

A real picture gains as well, though less. For a PNG of 3,000,000 bytes, the present lines touch the buffer twice, once to clear it and once to fill it. The new lines allocate it with std::make_unique_for_overwrite, copy the eight bytes already read to the front, and read the remaining 2,999,992 bytes behind them. The UI code loads its pictures through this function, so the ordinary case deserves this saving too.

The early test must not drift away from the one in decodeImage(). If loadImageFile() had its own copy of the conditions and texts, a third format could later be added in one place and forgotten in the other. I therefore move the three refusals, for the cap, for empty data and for an unknown signature, into one helper, refusalByHead(). It returns the message, or a null pointer if a codec should try the data. Both functions call it, and the messages exist once.

The helper is valid on a prefix because none of its tests looks further than the longest signature. kHeadBytes is computed as the larger of the two signature sizes, which is 8 today, so it follows if one of those arrays changes. The order of the tests stays the same: the cap first, then emptiness, then the signature. A caller that passes a cap of 0 with an empty file still gets the message about the cap. The comment on why -1 is dangerous moves with the test it explains.

After the helper has accepted the data, decodeImage() has only two possibilities left. It tries the PNG signature and otherwise goes to decodeJpeg(), and a short comment says why no third branch is needed. The HTTP code passes bytes that are already in memory to decodeImage(), so it gains nothing from the early refusal, and its results stay the same. It may compare a signature twice, which costs a few bytes of work beside a decode. loadImageFile() also repeats the check through decodeImage(), and I accept that for the same reason.

Short files need care. A file of five bytes containing "hello" gives a headSize of 5, because it is the smaller of the file size and the size of head. The helper receives a span of exactly those five bytes, not the unused rest of the array, and reports that the data is neither PNG nor JPEG, as today. A file with only the three bytes of the JPEG signature passes the helper, the second read asks for zero bytes, and decodeJpeg() judges the data as it does now. An empty file passes the first read of zero bytes and gets "picture data is empty".

Read failures keep their message. readExactly() wraps the stream read and its casts, because the function now reads twice. A read on a stream that never opened fails even for zero bytes, so the separate test of `in` is no longer needed. If the file shrinks after its size was taken, one of the two reads comes up short, and either way the error is "cannot read picture" with the path. The uninitialised buffer is safe for the same reason: decodeImage() is reached only after all of its bytes have been written.

One difference can be noticed. If a file is not a picture and its later part also cannot be read, the present code reports the read failure, because it tries the whole file first. The new code never reaches that part and reports the unknown format. The result is nullopt in both cases, and both messages are true of such a file. Keeping the old precedence would mean reading everything again, so I accept this.

I consider two simpler routes. Seeking back to the start after the first read would avoid the copy, but it adds another stream operation that can fail, while copying eight bytes costs practically nothing. Keeping the vector and only moving the signature test would help with foreign files but leave the zero fill for every real picture. A vector cannot be sized without initialising its elements unless it gets a custom allocator, and a unique_ptr to an array is plainer than that.

I also think about checking the picture dimensions from the first bytes, so that an oversized PNG is refused before it is read. That would repeat header parsing that belongs to the codec, and a damaged header could then produce a different message from today's. The signature test has neither problem, so I stop there.

Tests should pin the results, since the saving itself is awkward to assert. Useful cases are an empty file, a file shorter than eight bytes, a long file with a foreign start, and a cap of 0 on a valid picture, each with its exact message behind the path. A picture that is written and loaded again should have identical pixels, which proves that the first eight bytes and the rest are joined correctly. The existing tests already load a written picture and refuse a garbage file, so they cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Picks a codec by the leading bytes of a picture and adds file reading and writing around it.
- * loadImageFile() reads the whole file into memory and passes it to decodeImage(); writePng()
- * encodes in memory before it touches the disk. Inner failures are gathered in a local `why`, so
- * the message can be prefixed with the path. `error` is left as it was on success, so judge by the
- * return value.
+ * loadImageFile() checks the first bytes of a file before it reads the rest into memory and calls
+ * decodeImage(); writePng() encodes in memory before it touches the disk. Inner failures are
+ * gathered in a local `why`, so the message can be prefixed with the path. `error` is left as it
+ * was on success, so judge by the return value.
  */
 #include "platform/image/image.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/image/image_local.h"
@@ -23,6 +24,9 @@
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 
+// The length of the longest signature: no signature test looks further than this.
+constexpr size_t kHeadBytes = std::max(kPngSignature.size(), kJpegSignature.size());
+
 template <size_t N>
 bool startsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& signature) {
   // The size test must come first: std::equal reads N bytes and would run past the end of a
@@ -32,6 +36,26 @@
 
 // Pictures come from the network or our own folders; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// Says why a picture that begins with `head` cannot be decoded, or returns null if a codec should
+// try it. The first kHeadBytes bytes, or all of a shorter picture, give the same answer as the
+// full data.
+const char* refusalByHead(std::span<const uint8_t> head, int maxDimension) {
+  // decodePng() casts the cap to unsigned, so -1 would become 4294967295 and let every size
+  // through.
+  if (maxDimension < 1) return "picture dimension cap must be at least 1";
+  if (head.empty()) return "picture data is empty";
+  if (!startsWith(head, kPngSignature) && !startsWith(head, kJpegSignature)) {
+    return "picture data is neither PNG nor JPEG";
+  }
+  return nullptr;
+}
+
+// Fails if fewer than `count` bytes are left, and also if the stream never opened.
+bool readExactly(std::ifstream& in, uint8_t* to, size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<bool>(in);
+}
 
 }  // namespace
 
@@ -46,20 +70,13 @@
 
 std::optional<Image> decodeImage(std::span<const uint8_t> bytes, std::string& error,
                                  int maxDimension) {
-  // decodePng() casts the cap to unsigned, so -1 would become 4294967295 and let every size
-  // through.
-  if (maxDimension < 1) {
-    error = "picture dimension cap must be at least 1";
-    return std::nullopt;
-  }
-  if (bytes.empty()) {
-    error = "picture data is empty";
+  if (const char* refusal = refusalByHead(bytes, maxDimension)) {
+    error = refusal;
     return std::nullopt;
   }
   if (startsWith(bytes, kPngSignature)) return detail::decodePng(bytes, error, maxDimension);
-  if (startsWith(bytes, kJpegSignature)) return detail::decodeJpeg(bytes, error, maxDimension);
-  error = "picture data is neither PNG nor JPEG";
-  return std::nullopt;
+  // JPEG is the only other signature that refusalByHead() lets through.
+  return detail::decodeJpeg(bytes, error, maxDimension);
 }
 
 std::optional<Image> loadImageFile(const std::filesystem::path& file, std::string& error,
@@ -75,15 +92,29 @@
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file passes this read of zero bytes and is refused by decodeImage(); one that shrank
-  // since the size was taken fails here.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  const size_t total = static_cast<size_t>(size);
+  std::array<uint8_t, kHeadBytes> head{};
+  const size_t headSize = std::min(total, head.size());
+  // An empty file passes this read of zero bytes and is refused by refusalByHead().
+  if (!readExactly(in, head.data(), headSize)) {
+    error = "cannot read picture " + file.string();
+    return std::nullopt;
+  }
+  // Refuse a file that is no picture before taking memory for it and reading the rest.
+  if (const char* refusal = refusalByHead(std::span(head).first(headSize), maxDimension)) {
+    error = file.string() + ": " + refusal;
+    return std::nullopt;
+  }
+  // Left uninitialised because the read fills it; a vector would zero every byte first.
+  const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(total);
+  std::copy_n(head.begin(), headSize, bytes.get());
+  // A file that shrank since the size was taken fails here, if not at the first read.
+  if (!readExactly(in, bytes.get() + headSize, total - headSize)) {
     error = "cannot read picture " + file.string();
     return std::nullopt;
   }
   std::string why;
-  auto image = decodeImage(bytes, why, maxDimension);
+  auto image = decodeImage(std::span(bytes.get(), total), why, maxDimension);
   if (!image) error = file.string() + ": " + why;
   return image;
 }
